A text mark whose text contains one long run without spaces, such as a serial number or a decoded code, loses part of it. The text is wrapped when it is wider than the mark's area, but only between words, so a word that is itself wider than the area runs over the edge and is cut off. With the usual right alignment the missing part is the beginning. Such a word should continue on further lines inside the area, while words that fit stay whole. The width should be judged for the device being painted, and text() must still return the text unchanged.

ZDMarkText::paint chooses a font, measures m_text with QFontMetricsF, and adds Qt::TextWordWrap to the flags when the text is wider than m_rect. It then passes m_rect, those flags and m_text to drawText. That is enough for a sentence, because Qt can move whole words to the next line. It is not enough for one word that is wider than m_rect, because word wrapping has no place to break inside it.

Qt leaves such a word whole on a line of its own, and the line is then wider than the rectangle. Unless Qt::TextDontClip is set, drawText clips to the rectangle, so the excess disappears. The default for m_textFlags is Qt::AlignRight | Qt::AlignTop, which pushes the excess over the left edge. What disappears is therefore the start of the word. Marks of this kind show decode results, where long strings without spaces are probably ordinary content.

Take an area 200 pixels wide, a font in which every character is 10 pixels wide, and the text "SN ABCDEFGHIJKLMNOPQRSTUVWXYZ0123". The long word has 30 characters and needs 300 pixels. Today the total is over 200, so wrapping is turned on, "SN" gets the first line and the long word gets the second. Right-aligned, that second line starts 100 pixels left of the area, and the letters A to J are clipped away. The viewer sees a plausible but wrong value, which is worse than seeing none.

The simplest remedy would be to add Qt::TextWrapAnywhere. I decide against it because that flag breaks every line at an arbitrary character, so ordinary sentences would be split in the middle of words that fit. Another candidate is the drawText overload that takes a QTextOption, whose WrapAtWordBoundaryOrAnywhere mode describes the wanted result quite well. That overload takes the option in place of the integer flags, however, and setTextFlags lets a caller set more than alignment. Those other flags would silently stop working for wide texts.

So I keep the drawText call with its flags and prepare the string it receives. Only when the text is too wide, brokenToWidth makes a copy in which a word wider than the area is cut into pieces separated by line feeds. Qt still does the wrapping between words, and a word that fits is copied as it is. The copy lives only for that one paint, so m_text and therefore text() keep the original value without any inserted line feeds.

What counts as a word should match what Qt can wrap. Splitting on spaces alone would treat a text with hyphens as a single word and cut it at the width, although a break after a hyphen would do. QTextBoundaryFinder in its Line mode reports the positions at which Unicode allows a line break, and Qt's own layout follows the same rules. I therefore measure the stretches between those positions. Trailing white space is left out of the measurement, since a space at the end of a line does not need room, and it is copied back after the word.

The cutting itself has to avoid two traps. A cut between two UTF-16 units could separate a surrogate pair or tear a combining mark from its letter, so fittingLength moves forward by grapheme boundaries. It also always returns at least the first grapheme, even when that one is wider than the area. Without this the loop in brokenToWidth would take empty pieces and never end. When the remaining word is a single grapheme, the loop stops and leaves it as it is.

With the example above, the new code sees that "SN" fits and copies it with its space. The long word measures 300 against 200, so fittingLength returns 20 and the piece from A to T is followed by a line feed. The remainder, U to 3, measures 100 and is appended whole. The first piece fills the whole width, so Qt moves it below "SN", and the result is three lines with all 30 characters inside the width.

The measurement also needs a small correction. QFontMetricsF built from a font alone uses the default resolution, while the painter draws for its own device. For a font with a pixel size this makes no difference. For a low area, though, pixelSize is 0 and the painter's font is kept, and that font may be sized in points. On a device with another resolution the measured width would then differ from the drawn one, and the pieces would be cut at the wrong places. Passing painter->device() to the metrics makes both agree.

Very small areas deserve a look. A rectangle 30 by 30 leaves an area of 10 by 10, and a text such as "low" may be wider than that in the painter's font. It will now be split between letters, and lines that go below the area are still clipped. If the rectangle is narrower than 20 pixels the width becomes negative, and no cutting can help. brokenToWidth returns the text unchanged for a width of zero or less, so that case takes the same path to drawText as it does now.

The cost stays modest. A text that fits is still measured once and drawn directly, without a copy being altered. For a wide text, fittingLength measures growing prefixes, so the work per line grows with the square of the characters on that line, not of the whole text. That is acceptable for the short strings a mark carries, and I see no need to store the broken text between paints, which would need another member and a rule for discarding it.

A test should paint a long word without spaces into an image and check that ink appears on a second line, and that text() still equals the input. Exact pixel positions would depend on the installed font, so the width of the rectangle is better derived from QFontMetricsF in the test. A second case should use several words that all fit, and compare the image with one drawn directly with Qt::TextWordWrap, which pins down that ordinary wrapping is untouched. A third could use a word of surrogate pairs in a very narrow area, to show that painting ends.

@@ -1,10 +1,11 @@
 /*
  * Implements the mark classes, the mark type registry and its front. A mark's setData works out
  * its drawing area and text from a rectangle and a data value, and then the base setData flags the
- * mark as updated. paint draws the mark in the colour its status picks. ZDMarkCreator holds create
- * and destroy functions by type name and is filled from ZD_REGISTER_MARK static initialisers,
- * through a list that outlives the registry. ZDMarksMnt::create looks a type up there, builds the
- * mark with the given parent and sets its name and status.
+ * mark as updated. paint draws the mark in the colour its status picks. A text wider than its area
+ * is wrapped there, and a word is broken only where it is too wide by itself. ZDMarkCreator holds
+ * create and destroy functions by type name and is filled from ZD_REGISTER_MARK static
+ * initialisers, through a list that outlives the registry. ZDMarksMnt::create looks a type up
+ * there, builds the mark with the given parent and sets its name and status.
  */
 #include "controls/ZDMarks.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <QVector>
 #include <cmath>
 #include <limits>
@@ -33,6 +35,21 @@
     if (std::isnan(v))
         return 0;
     return int(qBound<double>(std::numeric_limits<int>::min(), std::trunc(v), std::numeric_limits<int>::max()));
+}
+
+// The length of the longest start of a non-empty word that is no wider than the width. It ends
+// between graphemes, so no surrogate pair or combining mark is torn apart, and it holds at least
+// one of them even when that one is too wide, so taking pieces off a word always comes to an end.
+int fittingLength(const QString &word, const QFontMetricsF &metrics, double width)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    int length = int(graphemes.toNextBoundary());
+    int next = int(graphemes.toNextBoundary());
+    while (next != -1 && metrics.horizontalAdvance(word.left(next)) <= width) {
+        length = next;
+        next = int(graphemes.toNextBoundary());
+    }
+    return length;
 }
 
 void drawCrossLines(QPainter *painter, const QPointF &p)
@@ -53,6 +70,37 @@
         return false;
     *info = jsonValueFromBytes(bytes, QStringLiteral("info"));
     return true;
+}
+
+// The text with line feeds put into each word that is wider than the width by itself. Words that
+// fit stay whole: moving them to the next line is left to Qt's word wrapping.
+QString brokenToWidth(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    if (width <= 0)
+        return text;
+    QString broken;
+    // A word here is what lies between two places where a line may break, as in Qt's own layout.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    for (int end = int(breaks.toNextBoundary()); end != -1; end = int(breaks.toNextBoundary())) {
+        // White space after the word needs no room at the end of a line, so it is not measured.
+        int wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        QString word = text.mid(start, wordEnd - start);
+        while (metrics.horizontalAdvance(word) > width) {
+            const int length = fittingLength(word, metrics, width);
+            if (length >= word.size()) // a single grapheme cannot be broken further
+                break;
+            broken += word.left(length);
+            broken += QLatin1Char('\n');
+            word.remove(0, length);
+        }
+        broken += word;
+        broken += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return broken;
 }
 
 } // namespace
@@ -106,10 +154,15 @@
         font.setPixelSize(pixelSize);
     painter->setFont(font);
     int flags = m_textFlags;
-    // Wrapping is added only for this paint, and m_textFlags itself is left as it is.
-    if (QFontMetricsF(font).horizontalAdvance(m_text) > m_rect.width())
+    QString text = m_text;
+    // Measured for the painter's device, since a font sized in points depends on its resolution.
+    const QFontMetricsF metrics(font, painter->device());
+    // Wrapping and broken words are for this paint only: m_textFlags and m_text stay as they are.
+    if (metrics.horizontalAdvance(m_text) > m_rect.width()) {
         flags |= Qt::TextWordWrap;
-    painter->drawText(m_rect, flags, m_text);
+        text = brokenToWidth(m_text, metrics, m_rect.width());
+    }
+    painter->drawText(m_rect, flags, text);
     painter->restore();
 }
 
